When KIVORO_PEER_BENCH_BEFORE names another build, the benchmark starts, opens and snaps with it, but never runs the orbit on it. No output sets the two builds side by side round by round, so it is hard to tell a real change from noise.

Please measure the orbit on both builds and let the builds take turns at going first. Add a second table, also in the JSON, with each shared figure before and after, the per-round ratios, and whether the rounds agree on better or worse. A path naming no file should stop the run at once, and failure messages should say which build failed. Without the variable, the output stays as it is.

The benchmark already has half of a before-and-after. In each round the main loop calls `open_ours` a second time with the program named by `KIVORO_PEER_BENCH_BEFORE`, and `before_start_ms` joins the starts. The orbit is left out: `orbit_ours` takes only a model and always launches `calvorin-kivoro` from `g_bin`. A maintainer who works on drawing speed therefore gets no orbit figure for the older build, although frame rate is the figure such work is most likely to move.

The second gap is in what happens to the values. `record` appends each value to a plain vector under the figure's name, and the other build's values go under the same name with `before_` in front. Each vector becomes a median and a list in the JSON, but nothing divides one build by the other within a round. Interleaving is only useful for comparing the builds if each round is also compared with itself, because a slow minute on the machine then affects both sides of the same ratio.

The stored vectors cannot be paired safely as they are. A measurement that fails returns before it records, so its vector is simply shorter and every later value moves up one position. Suppose our longest snap frames are 118, 200 and 91 ms, and the other build records 120 ms, fails in the second round, and then records 90 ms. Pairing by position would set our 200 against its 90, which come from different rounds. The starts add another irregularity, since each round leaves several values for them rather than one.

So I need the round number beside each value. I add `g_by_round`, which maps a figure to its rounds and each round to its values, and `g_round`, which the main loop sets at the top of each round. `g_rounds` stays as it is, because the medians and the existing JSON lists depend on it and their contents should not change. The alternative is to turn `g_rounds` itself into nested maps, but every reader would then have to flatten it again just to get today's output.

For the orbit I follow the convention that `open_ours` already has: an optional `program` argument, and a local `record` that puts `before_` in front of the name when the argument is given. The rest of the function then works unchanged for either build. A small struct holding the program and its prefix would also do, but it would mean rewriting each record call in `open_ours` for no new behaviour.

The order within a round matters once two builds are compared. Today ours always opens first and the other build always second, so anything the first run leaves warm in the system favours the same side every time. The orbit probably has the same exposure through the graphics driver's shader cache, which is not redirected there as far as I know. The starts already take turns at going first, so I apply the same idea: even rounds begin with our build and odd rounds with the other one. With three rounds this does not balance exactly, but it no longer puts one build second every time.

The comparison covers the figures that belong to the program itself: the orbit's frame rate, median frame and longest frame, the two open times, the longest frame while loading, peak memory, the longest snap frame, and the start. I leave out `read_alone_ms`, because it times this process reading the file and says nothing about either build. I leave out `peak_over_geometry` too, since it is the peak divided by a constant and would repeat the memory ratio.

For each figure, `round_ratios` takes the median of the values within a round for each build and divides ours by the other's. A round without a value for both builds is skipped. So is a round where either value is zero, because `longest` gives 0.0 when no frame was counted, and a zero would otherwise look like a perfect improvement. In the snap example above, the rounds that remain give 118/120, about 0.98, and 91/90, about 1.01.

The verdict has to be cautious, because three rounds are few. I say "better" or "worse" only when at least three rounds have a ratio, all of those ratios lie on the same side of 1, and their median is at least 3 % away from 1. With fewer rounds it says "too few rounds", which is what the snap example gets with its two ratios. With no ratio at all it says "not measured". A proper significance test would suggest more certainty than three samples can carry, and the printed range of ratios lets the reader judge for themselves.

Take opens of 4000, 5000 and 4200 ms for the other build and 3600, 4600 and 3780 ms for ours. Today these become two separate lists with medians 4200 and 3780, and the reader has to do the division. With the new table the ratios are 0.90, 0.92 and 0.90, the median is 0.90, and the verdict is "better". If the ratios were 0.80, 0.92 and 1.05 instead, the median would still be 0.92, but one round points the other way, so the answer is "no clear change". The orbit's frame rate is the one figure where more is better, so its direction is reversed in the list of compared figures.

The path itself needs some care. The orbit goes through a shell command with `env`, which looks up a bare name on PATH, while the open and the start pass the path to `execv`, which takes a bare name from the current folder. Making the path absolute once in `main` gives all three the same program. I also check there that it is a regular file. With a wrong path, a child that could not run would produce no line, and each `wait_line` would wait out its limit in every round. Stopping with status 1 before any folder is made is much kinder.

Both builds now pass through the same failure messages, and with the alternating order their position in the output no longer tells which one failed. A short suffix naming the variable marks the other build's failures. Our own messages keep their exact text, because the suffix is empty in that case.

In the JSON I add a `before_after` list after `table`, written only when another build was measured. A run without the variable therefore closes the file with the same characters as today. The ratio there is `null` when no round could be compared, and the list of per-round ratios is then empty. The existing keys keep their meaning, so a script that reads them continues to work. I also leave the first table alone: it judges figures against goals, which is a different question from whether a figure moved.

A test would best pin down the pure part. It should check a figure missing from one round, a zero value, two rounds, three agreeing rounds just under and just over the 3 % limit, and one dissenting round, plus the reversed direction for the frame rate. A full run needs a display and takes a while, but naming the current build as its own predecessor is a good manual check, because most figures should then show no clear change. The header comment also has to describe the orbit, the alternating order and the second table, as its present wording says that the other build goes after ours and that one table is printed.

@@ -21,13 +21,16 @@
 //  - start to the first frame (the sample, a warm shader cache) against a
 //    bare SDL2 + GL window (bin/kivoro-bare-window), and the same start
 //    through the launcher of an installed copy; KIVORO_PEER_BENCH_BEFORE
-//    names another build of the program to start beside them, and to open
-//    and snap after ours each round, for a before-and-after;
+//    names another build of the program to measure beside ours (the orbit,
+//    the open, the snap and the start, the two builds taking turns at going
+//    first), for a before-and-after: each figure of both, the ratio of each
+//    round and whether the rounds agree on a change;
 //  - the installed start on Windows under Wine against a trivial Win32 + WGL
 //    window, and that window started by a bare launcher, from the medians
 //    scripts/bench-windows left in the file KIVORO_WINDOWS_START_MEDIANS
 //    names (scripts/bench runs it first when a Windows build is present).
-// Prints one table of medians with their ratios and goals, and writes every
+// Prints one table of medians with their ratios and goals, a second one of the
+// before-and-after when there is another build to measure, and writes every
 // round into the JSON file --benchmark_out names (like the other benchmarks).
 // KIVORO_PEER_BENCH_ROUNDS sets the rounds (3); a missing f3d leaves its
 // columns empty.
@@ -64,9 +67,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Each figure's value per round, in the order the rounds ran.
+// Each figure's values in the order the rounds ran, and the same values under
+// the number of their round (from 0): a measurement that failed leaves its
+// round without a value, and the starts leave several in each.
 std::map<std::string, std::vector<double>> g_rounds;
-void record(const std::string& figure, double value) { g_rounds[figure].push_back(value); }
+std::map<std::string, std::map<int, std::vector<double>>> g_by_round;
+int g_round = 0;  // the round being measured
+void record(const std::string& figure, double value) {
+    g_rounds[figure].push_back(value);
+    g_by_round[figure][g_round].push_back(value);
+}
 std::optional<double> median_of(const std::string& figure) {
     const auto it = g_rounds.find(figure);
     if (it == g_rounds.end() || it->second.empty()) return std::nullopt;
@@ -133,14 +143,22 @@
         seconds);
 }
 
-void orbit_ours(const fs::path& model) {
+// What a message about one of our builds adds when it is the other build.
+const char* build_note(const fs::path& program) { return program.empty() ? "" : " (KIVORO_PEER_BENCH_BEFORE)"; }
+
+// Our first orbit on the 1 M frame; with `program` (another build), the same
+// figures named with "before_" first.
+void orbit_ours(const fs::path& model, const fs::path& program = {}) {
+    const std::string as = program.empty() ? "" : "before_";
+    auto record = [&](const std::string& figure, double value) { ::record(as + figure, value); };
     const fs::path root = fresh("orbit-ours"), log = root / "program.log";
     const std::string x;  // this process's DISPLAY
-    Program p(program_command(x, root, g_bin / "calvorin-kivoro", model, log, ""));
+    Program p(program_command(x, root, program.empty() ? g_bin / "calvorin-kivoro" : program, model, log, ""));
     const std::string window = wait_for_model_on_screen(x, p, log, 300, [&](const std::string& w) {
         (void)run("xdotool windowsize " + w + " " + std::to_string(kWidth) + " " + std::to_string(kHeight));
     });
-    if (window.empty()) return std::fprintf(stderr, "peer-bench: our orbit: the model was not shown\n"), void();
+    if (window.empty())
+        return std::fprintf(stderr, "peer-bench: our orbit%s: the model was not shown\n", build_note(program)), void();
     const auto [width, height] = window_size(x, window);
     (void)run("xdotool mousemove --window " + window + " " + std::to_string(width / 2 - 200) + " " +
               std::to_string(height / 2));
@@ -206,7 +224,8 @@
             root / "cache", {"XDG_CONFIG_HOME=" + (root / "config").string()});
     const auto first = c.wait_line("first frame drawn");
     const auto shown = c.wait_line("model on screen", 0, 300);
-    if (!first || !shown) return std::fprintf(stderr, "peer-bench: our open: the model was not shown\n"), void();
+    if (!first || !shown)
+        return std::fprintf(stderr, "peer-bench: our open%s: the model was not shown\n", build_note(program)), void();
     const auto lines = c.lines_between("", "\x01");
     record("open_ms", ms_between(*first, *shown));
     record("start_to_model_ms", ms_between(t0, *shown));
@@ -386,6 +405,105 @@
     return rows;
 }
 
+// The figures the before-and-after sets side by side: the name each is
+// recorded under (the other build's has "before_" in front), its text, how its
+// values are printed and which way is better. The read alone is left out: it
+// times this process, not a build.
+struct Compared {
+    const char* name;
+    const char* text;
+    const char* format;
+    bool more_is_better;
+};
+constexpr Compared kCompared[] = {
+    {"orbit_fps", "first orbit, 1 M: frames a second", "%.2f fps", true},
+    {"orbit_median_frame_ms", "first orbit, 1 M: median frame", "%.1f ms", false},
+    {"orbit_longest_frame_ms", "first orbit, 1 M: longest frame", "%.1f ms", false},
+    {"open_ms", "open 10 M: first frame -> model on screen", "%.0f ms", false},
+    {"open_longest_frame_ms", "open 10 M: longest frame while loading", "%.1f ms", false},
+    {"start_to_model_ms", "open 10 M: start -> model on screen", "%.0f ms", false},
+    {"peak_GB", "peak memory 10 M, 1 s after on screen", "%.2f GB", false},
+    {"snap_longest_frame_ms", "first snap on 10 M: longest frame", "%.1f ms", false},
+    {"start_ms", "start -> first frame (the sample)", "%.0f ms", false},
+};
+
+// A change is called better or worse only when at least this many rounds
+// measured both builds, all of them on the same side of 1, with the median
+// ratio at least this far from 1.
+constexpr size_t kLeastRounds = 3;
+constexpr double kLeastChange = 0.03;
+
+// One row of the before-and-after: the medians of both builds, the ratio of
+// ours to the other in each round that measured both, and their median (none
+// without such a round).
+struct Change {
+    std::string name, figure, before, after;
+    std::vector<double> ratios;
+    std::optional<double> ratio;
+    std::string verdict;
+};
+
+// Our value over the other build's in each round that has both, a round's
+// value being the median of what it recorded. A value of 0 says that no frame
+// was counted, so its round is left out.
+std::vector<double> round_ratios(const std::string& name) {
+    std::vector<double> out;
+    const auto ours = g_by_round.find(name), other = g_by_round.find("before_" + name);
+    if (ours == g_by_round.end() || other == g_by_round.end()) return out;
+    for (const auto& [round, values] : other->second) {
+        const auto it = ours->second.find(round);
+        if (it == ours->second.end()) continue;
+        const double after = median(it->second), before = median(values);
+        if (after > 0 && before > 0) out.push_back(after / before);
+    }
+    return out;
+}
+
+std::string verdict_of(const std::vector<double>& ratios, bool more_is_better) {
+    if (ratios.empty()) return "not measured";
+    if (ratios.size() < kLeastRounds) return "too few rounds";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    const bool up = *low > 1 && middle >= 1 + kLeastChange;
+    const bool down = *high < 1 && middle <= 1 - kLeastChange;
+    if (!up && !down) return "no clear change";
+    return up == more_is_better ? "better" : "worse";
+}
+
+std::vector<Change> before_after() {
+    std::vector<Change> out;
+    for (const Compared& c : kCompared) {
+        Change change;
+        change.name = c.name;
+        change.figure = c.text;
+        change.before = num(median_of("before_" + change.name), c.format);
+        change.after = num(median_of(change.name), c.format);
+        change.ratios = round_ratios(change.name);
+        if (!change.ratios.empty()) change.ratio = median(change.ratios);
+        change.verdict = verdict_of(change.ratios, c.more_is_better);
+        out.push_back(std::move(change));
+    }
+    return out;
+}
+
+void print_before_after(const std::vector<Change>& changes) {
+    const char* format = "%-44s | %-12s | %-12s | %-14s | %-16s | %-6s | %s\n";
+    std::printf("\n");
+    std::printf(format, "before and after", "before", "after", "after / before", "lowest, highest", "rounds", "change");
+    for (const Change& c : changes) {
+        std::string range = "-";
+        if (!c.ratios.empty()) {
+            const auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+            range = num(*low, "%.2fx") + ", " + num(*high, "%.2fx");
+        }
+        std::printf(format, c.figure.c_str(), c.before.c_str(), c.after.c_str(), num(c.ratio, "%.2fx").c_str(),
+                    range.c_str(), std::to_string(c.ratios.size()).c_str(), c.verdict.c_str());
+    }
+    std::printf("(after / before: the median of the rounds' own ratios; better or worse: at least %zu rounds, all on\n"
+                "the same side of 1, and the median at least %.0f %% from it)\n",
+                kLeastRounds, kLeastChange * 100);
+}
+
 std::string json_text(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -395,7 +513,9 @@
     return out + "\"";
 }
 
-void write_json(const fs::path& path, const std::vector<Row>& rows, int rounds, double geometry) {
+// `changes` is empty when there was no other build; the file then has no "before_after".
+void write_json(const fs::path& path, const std::vector<Row>& rows, const std::vector<Change>& changes, int rounds,
+                double geometry) {
     std::ofstream out(path);
     out << "{\n  \"rounds\": " << rounds << ",\n  \"geometry_GB\": " << geometry / 1e9 << ",\n  \"figures\": {";
     const char* sep = "\n";
@@ -413,7 +533,24 @@
             << ", \"goal\": " << json_text(r.goal) << ", \"met\": " << met_text(r, "true", "false", "null") << "}";
         sep = ",\n";
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ]";
+    if (!changes.empty()) {
+        out << ",\n  \"before_after\": [";
+        sep = "\n";
+        for (const Change& c : changes) {
+            out << sep << "    {\"name\": " << json_text(c.name) << ", \"figure\": " << json_text(c.figure)
+                << ", \"before\": " << json_text(c.before) << ", \"after\": " << json_text(c.after)
+                << ", \"ratio\": ";
+            if (c.ratio) out << *c.ratio;
+            else out << "null";
+            out << ", \"round_ratios\": [";
+            for (size_t i = 0; i < c.ratios.size(); ++i) out << (i ? ", " : "") << c.ratios[i];
+            out << "], \"change\": " << json_text(c.verdict) << "}";
+            sep = ",\n";
+        }
+        out << "\n  ]";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -424,6 +561,14 @@
         if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) json_out = argv[i] + 16;
     const char* r = std::getenv("KIVORO_PEER_BENCH_ROUNDS");
     const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 3;
+    // The other build, empty when there is none; absolute, so that the shell
+    // that starts the orbit and the exec of the other starts find the same file.
+    const char* other = std::getenv("KIVORO_PEER_BENCH_BEFORE");
+    const fs::path before = other && *other ? fs::absolute(other) : fs::path();
+    if (std::error_code ec; !before.empty() && !fs::is_regular_file(before, ec)) {
+        std::fprintf(stderr, "peer-bench: KIVORO_PEER_BENCH_BEFORE names no program: %s\n", before.string().c_str());
+        return 1;
+    }
     g_bin = build_dir() / "bin";
     g_work = fs::temp_directory_path() / ("kivoro-peer-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_work);
@@ -469,16 +614,18 @@
             std::vector<Start> starts = {{"bare_start_ms", bare, {}},
                                          {"start_ms", ours, warm},
                                          {"launcher_start_ms", {installed.string(), sample.string()}, warm}};
-            if (const char* before = std::getenv("KIVORO_PEER_BENCH_BEFORE"); before && *before)
-                starts.push_back({"before_start_ms", {before, sample.string()}, warm});
+            if (!before.empty()) starts.push_back({"before_start_ms", {before.string(), sample.string()}, warm});
             for (int round = 0; round < rounds; ++round) {
                 std::fprintf(stderr, "peer-bench: round %d of %d\n", round + 1, rounds);
-                orbit_ours(small->first);
+                g_round = round;
+                // Our builds of this round: the empty path is this build's own
+                // program; the other build goes first in every second round.
+                std::vector<fs::path> builds(1);
+                if (!before.empty()) builds.insert(round % 2 ? builds.begin() : builds.end(), before);
+                for (const fs::path& build : builds) orbit_ours(small->first, build);
                 if (!g_f3d.empty()) orbit_f3d(small->second);
-                open_ours(big->first, geometry);
+                for (const fs::path& build : builds) open_ours(big->first, geometry, build);
                 if (gl_bytes > 0) bare_upload(gl_bytes);
-                if (const char* before = std::getenv("KIVORO_PEER_BENCH_BEFORE"); before && *before)
-                    open_ours(big->first, geometry, before);
                 if (!g_f3d.empty()) open_f3d(big->second);
                 // The kinds of start take turns at going first.
                 for (int k = 0; k < 5; ++k)
@@ -495,7 +642,9 @@
                 std::printf("%-44s | %-16s | %-34s | %-38s | %-32s | %s\n", row.figure.c_str(), row.ours.c_str(),
                             row.other.c_str(), row.ratio.c_str(), row.goal.c_str(), met_text(row, "yes", "no", "-"));
             std::printf("(medians of %d interleaved rounds; every round in the JSON)\n", rounds);
-            if (!json_out.empty()) write_json(json_out, rows, rounds, geometry);
+            const auto changes = before.empty() ? std::vector<Change>() : before_after();
+            if (!changes.empty()) print_before_after(changes);
+            if (!json_out.empty()) write_json(json_out, rows, changes, rounds, geometry);
         }
     }
     std::error_code ec;
